In dialogs, the monkey only ever clicks a list or tree at the centre of a row or of its label. It never aims at blank space below the rows, beside a label, or in an empty list, though people click there too. Random dialog actions should sometimes do this with left, right and double clicks, logged so they replay at the same relative spot. Existing logs must still replay.

When the monkey picks a list or tree in a dialog, it counts the rows of the chosen view and makes a "dialog item" action only if rows is greater than 0. When that action is performed, the click point p is the centre of LabelRect for a CResourceTreeView and the centre of visualRect for any other view. Every click therefore aims at the middle of an item, and a view without rows gets no item action. Yet the resource tree control has explicit cases for other clicks: TreeClick carries a null item for a point over nothing, and onLabelOrIcon is false for a point off the text and image. Clicks aimed only at labels are unlikely to reach those cases.

I add a separate action, "dialog point", which holds a view index, two percentages and the kind of click. One alternative is another word for the existing item action, such as a click beside the label, but that still needs a row and so leaves out empty views. It would also need its own geometry for each type of view. A point anywhere in the viewport covers blank space, icons and the area beside the text without knowing the layout. I store percentages rather than pixels because a replay may open the dialog at a slightly different size, and a pixel position could then fall outside the viewport.

The choice is made right after the view is picked and before the rows are counted, with a 15 percent chance, so an empty view can receive a click too. The other 85 percent goes on to the row count as before. The left, right and double handling now sits at the end of the item branch, and the new action needs the same handling. I move it into ClickView, which both branches call, so an item action still sends the same mouse event to the same point.

Take a viewport 200 pixels wide and 300 high that holds no rows. Today rows is 0 and no click is made for it. With the change, "dialog point 0 50 90 left" clicks at x 100 and y 270. The percentages run from 0 to 99, and 99 gives 198 and 297 here, which is still inside. A line edited by hand with 100 or a negative number returns false, as does a view index out of range or an empty viewport. The point action does not scroll first, because it means whatever is on screen at that spot.

The additional draw shifts the random sequence, so a given seed can produce different actions from now on, although it still repeats itself from run to run. Existing logs keep their meaning because the item line keeps its form. A test should pin down that percentages 0 and 99 land inside the viewport, that 100 is refused, that an empty list accepts a point click, and that an item line still clicks the label centre in the resource tree. It also remains to check that the code which passes log lines on does not restrict the second word to a fixed set.

@@ -76,6 +76,17 @@
     };
     walk(view->rootIndex());
     return rows;
+}
+
+// Clicks a point of the view's viewport the way the action's last word says: "double", "right",
+// or a plain left click for anything else.
+void ClickView(QAbstractItemView* view, const QPoint& p, const QString& how)
+{
+    if (how == QLatin1String("double"))
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    else
+        QTest::mouseClick(view->viewport(), how == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton,
+                          Qt::NoModifier, p);
 }
 
 // Key names in QKeySequence's portable text form, as PerformDialogAction parses them.
@@ -177,6 +188,14 @@
         const QList<QAbstractItemView*> views = Usable<QAbstractItemView>(modal);
         if (!views.isEmpty()) {
             const int view = random.Below(int(views.size()));
+            // Now and then a click anywhere in the view, which may miss every item or its text; an
+            // empty view can get one too.
+            if (random.Chance(15))
+                return QStringLiteral("dialog point %1 %2 %3 %4")
+                    .arg(view)
+                    .arg(random.Below(100))
+                    .arg(random.Below(100))
+                    .arg(random.Pick(QStringList{"left", "left", "double", "right"}));
             const int rows = int(Rows(views[view]).size());
             if (rows > 0)
                 return QStringLiteral("dialog item %1 %2 %3")
@@ -258,12 +277,19 @@
         // The tree control takes a click on an item's text, not on the rest of its row.
         const auto* tree = dynamic_cast<CResourceTreeView*>(view);
         const QPoint p = tree ? tree->LabelRect(rows[row]).center() : view->visualRect(rows[row]).center();
-        const QString& how = w.value(4);
-        if (how == QLatin1String("double"))
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-        else
-            QTest::mouseClick(view->viewport(), how == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton,
-                              Qt::NoModifier, p);
+        ClickView(view, p, w.value(4));
+    } else if (kind == QLatin1String("point")) {
+        const QList<QAbstractItemView*> views = Usable<QAbstractItemView>(modal);
+        if (i < 0 || i >= views.size())
+            return false;
+        // The point is given in percent of the viewport's width and height, so that a replay in a
+        // dialog of another size still lands inside; below 100 it never reaches the far edge.
+        const QRect area = views[i]->viewport()->rect();
+        const int x = w.value(3).toInt();
+        const int y = w.value(4).toInt();
+        if (area.isEmpty() || x < 0 || x >= 100 || y < 0 || y >= 100)
+            return false;
+        ClickView(views[i], QPoint(area.width() * x / 100, area.height() * y / 100), w.value(5));
     } else if (kind == QLatin1String("combo")) {
         const QList<QComboBox*> combos = Usable<QComboBox>(modal);
         if (i < 0 || i >= combos.size())
